The sound object's tests do not pin down how an effect mixes with sound that is already playing. Please cover an effect started again while its earlier play is still partway through, and an effect played over a song that is then stopped. The tests should check sample values and where each sound ends, since overlapping shots and music changes during effects are normal in a game.

The nearest existing check on overlapping plays reads a single value: the first sample of a ten-frame pull, expected to be ten times 1638 / 32768. That shows that plays started together add up. It says nothing about a play started after an earlier one has already advanced, and nothing about when each play falls silent. The header promises that PlayEffect overlaps earlier plays and that StopMusic stops the current song, so both promises can be pinned down on samples.

Consider quiet.wav, which is 300 frames long at about 0.05. If it is played, 100 frames are pulled and it is played again, the first play has 200 frames left and the second has 300. A pull of 400 frames should therefore hold about 0.1 for frames 0 to 199, about 0.05 for frames 200 to 299, and zero for the last 100. If the second play rewound or cut off the first, the first 200 frames would hold only about 0.05. The ten-frame check could still pass with such a fault, provided that it only affected plays started in a later pull.

These expectations are about ranges of frames, and Silent can only judge a whole buffer against zero. I want a small fixture helper, Holds, that compares both channels over a half-open range of frames with one value. Checking only the edges of each range with separate sample reads would be shorter, but a dropout in the middle would go unnoticed. Exact comparison is safe for this effect: 1638 / 32768 has a power of two as its divisor, so both the value and its double are exact floats.

The second case needs a song under the effect. StartOf already gives the samples of menu4.ogg alone from its beginning, so each of the first 400 values of the mix should be the song's value plus the effect's. Here I allow a difference of 1e-6, because a decoded sine sample plus the constant can round, and the test should not depend on how the mixer arrives at the sum. I use the quiet effect to stay well away from full scale, where clipping could blur the result.

After those 200 frames I call StopMusic and pull 200 more. The effect still has 100 frames to go, so the first half should hold exactly its constant value and the second half should be zero. This catches two opposite faults: StopMusic silencing effects along with the song, and the song leaking on after it is stopped. Both cases rest on behaviour that the header already describes, so they should pass with the sound object as it stands, and StartOf and Silent keep their present meaning for the tests that use them.

@@ -55,6 +55,12 @@
   static bool Silent(const std::vector<float>& v) {
     for (float x : v)
       if (x != 0.0f) return false;
+    return true;
+  }
+  // True when both channels of the frames from "from" up to, not including, "to" are value.
+  static bool Holds(const std::vector<float>& v, size_t from, size_t to, float value) {
+    for (size_t i = from * 2; i < to * 2; ++i)
+      if (v[i] != value) return false;
     return true;
   }
   // The first frames of a song as PlayMusic starts it (in a sound object of its own).
@@ -220,6 +226,34 @@
   EXPECT_FLOAT_EQ(Pull(10)[0], 10 * 1638 / 32768.0f);
 }
 
+TEST_F(SoundObject, PlaysStartedApartOverlapAndEndApart) {
+  const float one = 1638 / 32768.0f;
+  audio->LoadEffect("snd\\quiet.wav");
+  audio->PlayEffect(0, 1.0f);
+  EXPECT_TRUE(Holds(Pull(100), 0, 100, one));
+  audio->PlayEffect(0, 1.0f);
+  // The effect is 300 frames long: the first play has 200 left, the second all of them.
+  auto out = Pull(400);
+  EXPECT_TRUE(Holds(out, 0, 200, 2 * one)) << "the first play goes on under the second";
+  EXPECT_TRUE(Holds(out, 200, 300, one)) << "the second play goes on alone";
+  EXPECT_TRUE(Holds(out, 300, 400, 0.0f)) << "neither play repeats";
+}
+
+TEST_F(SoundObject, EffectMixesOverTheSongAndOutlivesIt) {
+  const float one = 1638 / 32768.0f;
+  auto song = StartOf("snd\\menu4.ogg", 200);
+  audio->LoadEffect("snd\\quiet.wav");
+  audio->PlayMusic("snd\\menu4.ogg", false, 1.0f, 1.0f);
+  audio->PlayEffect(0, 1.0f);
+  auto both = Pull(200);
+  for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], song[i] + one, 1e-6f) << i;
+  // Stops the song only: the last 100 frames of the effect are still to come.
+  audio->StopMusic();
+  auto rest = Pull(200);
+  EXPECT_TRUE(Holds(rest, 0, 100, one)) << "the effect plays to its end";
+  EXPECT_TRUE(Holds(rest, 100, 200, 0.0f));
+}
+
 TEST_F(SoundObject, ReleaseAllStopsEverythingAndKeepsTheNames) {
   audio->LoadMusic("snd\\menu4.ogg");
   audio->LoadEffect("snd\\loud.wav");
